Feedback figures are left on the screen when modes nest. If a nested mode starts while the outer mode's figures are showing, they stay behind as stray marks. Leaving with nested modes stacked drops a nested mode's figures without erasing them, and can mark the wrong spot for the outer one. Starting a nested mode outside a feedback callback should erase the outer figures; they return at the next move after it ends, as now. Leaving outside a feedback callback should erase each stacked mode's visible figures before its end-of-mode callbacks run, while the state behind the figures is still intact.

The feedback bookkeeping rests on one flag per figure, `shown[i]`, which says that the figure is on the screen at the mouse layer's last point. `run_feedback` relies on it: a figure is erased only when the flag is set, and the erase happens at whatever old point the caller passes. So the flag is only useful together with the right point, and the record itself does not store that point. An erase has to happen while `CLlast_point()` still returns the place where the figure was drawn.

`push_mode` breaks that condition. It casts `d` and `gs` to void, allocates a record and goes on without touching the outer figures. The outer list keeps its flags set while the nested mode takes the pointer elsewhere. `pop_mode` then clears the outer flags, and its comment says the outer figures were erased when the nested mode began drawing over them. Nothing in `push_mode` does that, so the comment holds only if the caller happened to erase them first, for example because it runs inside a handler.

Here is a concrete case. An outer XOR figure is drawn at LU (200, -150), so its flag is 1. A nested mode is pushed outside any handler, the pointer moves to (500, -300), and the nested mode is popped. Today the flag becomes 0 at the pop without any erase, so the next draw pass calls the callback with `erase` 0 and the figure at (200, -150) is never taken away. With an erase at the start of `push_mode`, the callback gets `erase` 1 at (200, -150) and `draw` 0, the flag goes to 0, and the pop has nothing stale to hide.

`CLleave_mode` has two related faults. For a nested record it runs the end callbacks, moves `g_top` to the outer record and deletes the nested one, so any nested figure still on the screen loses the only record that it was there. The single `CLclear_feedback` after the loop then acts on the base record only. In the example above, if the mode is left instead of popped, the base flag is still 1 and that final call erases at (500, -300). With an XOR pen this draws a second figure there, while the first one stays at (200, -150).

The other fault is order. `CLclear_feedback` runs after the end-of-mode callbacks, and those callbacks are where a command tears down its state; the dimension command, for instance, installs `point_end` there. A feedback callback that is asked to erase after its state has been reset may well compute a different figure from the one it drew. I therefore erase each record's figures before its end list runs. The lists themselves stay in place, so an end callback can still look at them as the present comment promises.

An end callback can also put a figure up itself, so for a nested record I check again just before it is discarded. For the base record the existing `CLclear_feedback` after the loop already does this job, and it stays. When no flag is set the second check returns early, so the usual case costs a short scan of the flags.

The dangerous part is a push or a leave that comes from inside a feedback callback. That is a real possibility here, because select mode installs `drag_starter` and `movement_check` as XOR feedback, and a drag starter is a natural place to push a mode. During such a call the figure's flag is still 1, since `run_feedback` updates it only after the callback returns. An unconditional erase in `push_mode` would call the same callback again, which could decide to push again and recurse without end.

So I count the passes under way and make the new erase do nothing while one is running. The pass in progress then continues over its list exactly as it does today. The count sits in a small scope object and not in a bare increment and decrement, because a callback can raise the failure trap, which is an exception. A count left at 1 after that would silently switch the new erasing off for the rest of the session.

The price is that a mode pushed from inside a feedback callback still gets no erase from `push_mode`, which is why I limit the request to the other cases. The outer flags can then still be set when the nested record goes away. `pop_mode` already clears them at that point, and I make `CLleave_mode` do the same by letting both take the record off through one helper. A stale flag in `CLleave_mode` would otherwise lead to an erase at a point that has probably moved on, which adds a mark instead of removing one.

I considered storing the drawn point next to each flag, which would allow an erase at any later time. That means changing `CLmode_list`, which other files use, and it would still leave outer figures visible under the nested mode. I also considered having `pop_mode` draw the outer figures at once. Its comment says they come back at the next move, and a caller may still be restoring its own state when it calls `pop_mode`, so I keep that timing.

Several places now need the same erase, so I restructure the pass a little. `run_feedback` takes eight parameters, and three of them are booleans mixed in with points, which is easy to get wrong when a call only wants to erase at the last point. I group the drawing, the stream and the erase and draw halves into one `feedback_pass`, with a helper that builds the erase-only form. `feedback_update`, `CLclear_feedback` and the erase used when a list is replaced all go through it with the same values as before.

One detail in `feedback_update` has to survive. It reads `g_top` again between the XOR list and the direct list, so if an XOR callback pushes or pops a mode, the direct pass runs on the record then in force. Passing a record reference into the shared function would look tidier, but it would run the direct list of a covered record, or of one that is already deleted. The shared function therefore keeps reading `g_top` for each list.

The new erase is also skipped when the pointer is not known, just as `CLclear_feedback` skips its own, and a stream that is null or cannot begin makes the pass return early. It checks the flags before it begins the stream, so pushing a mode with nothing on the screen performs no drawing setup. Inside handlers the mouse layer has already erased the figures, so the flags are 0 and a push from a press handler does what it does now.

A test should use a recording XOR callback with a known pointer. After a push outside handlers it should see exactly one call with `erase` 1 and `draw` 0 at the last point, and no erase of that figure when the pop follows. A second test should leave with a nested figure showing and check that its erase comes before the nested end callback. A third should push from inside a feedback callback and check that the callback is not entered again by the push.

@@ -1,4 +1,10 @@
 // The mode record stack, its lists, and the feedback passes over them.
+//
+// A feedback figure belongs to the record whose list holds it, and it can be
+// erased only while the mouse layer's last point is where it was drawn. So
+// push_mode erases the outer figures before the nested record covers them,
+// and pop_mode and CLleave_mode erase a record's figures before they discard
+// it.
 #include "CL/modes.h"
 
 #include "CL/commands.h"
@@ -12,6 +18,29 @@
 
 CLmode g_base;
 CLmode* g_top = &g_base;
+// Feedback passes under way: a callback may itself push or leave a mode.
+int g_passes = 0;
+
+// Counts a pass for the life of a scope, also when a callback raises the
+// failure trap.
+class pass_scope {
+ public:
+  pass_scope() { ++g_passes; }
+  ~pass_scope() { --g_passes; }
+  pass_scope(const pass_scope&) = delete;
+  pass_scope& operator=(const pass_scope&) = delete;
+};
+
+// What one feedback pass does: figures on the screen are erased at `old_pt`
+// when `erase`, figures are drawn at `new_pt` when `draw`.
+struct feedback_pass {
+  Drawing* d;
+  GraphicsStream* gs;
+  bool erase;
+  EGpoint old_pt;
+  bool draw;
+  EGpoint new_pt;
+};
 
 template <class Fn>
 void set_list(CLmode_list<Fn>& list, Fn fn) {
@@ -32,24 +61,67 @@
 // One pass over a feedback list: each figure shown is erased at the old
 // point and drawn at the new one; a figure added while the list runs is not
 // drawn until the next pass (its callers' state is not set up yet).
-void run_feedback(Drawing* d, GraphicsStream* gs, CLmode_list<CLfeedback_fn>& list, bool xor_pen, bool erase,
-                  EGpoint old_pt, bool draw, EGpoint new_pt) {
+void run_feedback(const feedback_pass& pass, CLmode_list<CLfeedback_fn>& list, bool xor_pen) {
+  pass_scope scope;
   const int n = list.count;
   for (int i = 0; i < n && i < list.count; ++i) {
     CLfeedback_fn fn = list.fn[i];
     int was = list.shown[i];
-    if (!(erase && was) && !draw) continue;
+    if (!(pass.erase && was) && !pass.draw) continue;
     // A figure on the screen is never drawn over again without its erase.
-    if (draw && was && !erase) continue;
-    if (xor_pen) gs_tracking_pen_on(gs);
-    fn(d, gs, erase && was, old_pt, draw, new_pt);
+    if (pass.draw && was && !pass.erase) continue;
+    if (xor_pen) gs_tracking_pen_on(pass.gs);
+    fn(pass.d, pass.gs, pass.erase && was, pass.old_pt, pass.draw, pass.new_pt);
     if (xor_pen) gs_pop_attrs();
     // The callback may have reset the list (the mode ended meanwhile).
-    if (i < list.count && list.fn[i] == fn) list.shown[i] = draw ? 1 : 0;
+    if (i < list.count && list.fn[i] == fn) list.shown[i] = pass.draw ? 1 : 0;
   }
 }
 
 bool stream_ready(GraphicsStream* gs) { return gs && gs_begin(gs) > 0; }
+
+// The pass that only erases, at the mouse layer's last point.
+feedback_pass erase_pass(Drawing* d, GraphicsStream* gs) {
+  return {d, gs, true, CLlast_point(), false, CLlast_point()};
+}
+
+// A pass over both lists of the record in force. g_top is read for each
+// list: a callback of the first may have pushed or popped a mode.
+void run_figures(const feedback_pass& pass) {
+  if (!stream_ready(pass.gs)) return;
+  run_feedback(pass, g_top->xor_feedback, true);
+  run_feedback(pass, g_top->direct_feedback, false);
+  gs_end(pass.gs);
+}
+
+bool any_shown(const CLmode_list<CLfeedback_fn>& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.shown[i]) return true;
+  }
+  return false;
+}
+
+// Takes the figures of the record in force off the screen and keeps its
+// lists. Inside a feedback callback they are left to the pass under way,
+// which would otherwise be entered again.
+void erase_figures(Drawing* d, GraphicsStream* gs) {
+  if (g_passes > 0 || !CLpointer_known()) return;
+  if (!any_shown(g_top->xor_feedback) && !any_shown(g_top->direct_feedback)) return;
+  run_figures(erase_pass(d, gs));
+}
+
+// Takes the nested record in force off the stack; the caller frees it. A
+// flag still set in the record underneath speaks of a point from before the
+// nested mode, so it is forgotten.
+CLmode* detach_top() {
+  CLmode* m = g_top;
+  g_top = m->outer;
+  for (int i = 0; i < CLmode_list_max; ++i) {
+    g_top->xor_feedback.shown[i] = 0;
+    g_top->direct_feedback.shown[i] = 0;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -75,7 +147,7 @@
   if (CLhandlers_running() || !CLpointer_known()) return;
   GraphicsStream* gs = EGmain_stream();
   if (!stream_ready(gs)) return;
-  run_feedback(DBactive_drawing(), gs, list, xor_pen, true, CLlast_point(), false, CLlast_point());
+  run_feedback(erase_pass(DBactive_drawing(), gs), list, xor_pen);
   gs_end(gs);
 }
 
@@ -116,14 +188,11 @@
 }
 
 void feedback_update(Drawing* d, GraphicsStream* gs, int erase, EGpoint old_pt, int draw, EGpoint new_pt) {
-  if (!stream_ready(gs)) return;
-  run_feedback(d, gs, g_top->xor_feedback, true, erase != 0, old_pt, draw != 0, new_pt);
-  run_feedback(d, gs, g_top->direct_feedback, false, erase != 0, old_pt, draw != 0, new_pt);
-  gs_end(gs);
+  run_figures({d, gs, erase != 0, old_pt, draw != 0, new_pt});
 }
 
 void CLclear_feedback(Drawing* d, GraphicsStream* gs) {
-  if (CLpointer_known()) feedback_update(d, gs, 1, CLlast_point(), 0, CLlast_point());
+  if (CLpointer_known()) run_figures(erase_pass(d, gs));
   CLclear_feedback_lists();
 }
 
@@ -132,8 +201,8 @@
 }
 
 void push_mode(Drawing* d, GraphicsStream* gs) {
-  (void)d;
-  (void)gs;
+  // Now, while the last point is still where the outer figures were drawn.
+  erase_figures(d, gs);
   auto* m = new CLmode;
   m->saved_command = EGcommand_id();
   const CLsnap_state& snap = CLsnap_status();
@@ -148,8 +217,7 @@
 void pop_mode(Drawing* d, GraphicsStream* gs) {
   if (!FW_ASSERT(g_top != &g_base)) return;
   CLclear_feedback(d, gs);
-  CLmode* m = g_top;
-  g_top = m->outer;
+  CLmode* m = detach_top();
   EGset_command_id(m->saved_command);
   CLsnap_state snap;
   snap.shown_mask = m->saved_snap[0];
@@ -158,24 +226,22 @@
   snap.last_kind = m->saved_snap[3];
   CLsnap_restore(snap);
   delete m;
-  // The outer figures were erased when the nested mode began drawing over
-  // them; they come back at the next move.
-  for (int i = 0; i < CLmode_list_max; ++i) {
-    g_top->xor_feedback.shown[i] = 0;
-    g_top->direct_feedback.shown[i] = 0;
-  }
+  // The outer figures come back at the next move.
 }
 
 void CLleave_mode(Drawing* d, GraphicsStream* gs) {
   // The end-of-mode lists run innermost first; each may look at its lists.
+  // The figures of a record go before its list runs: the callbacks may reset
+  // the state that the figures are drawn from.
   while (g_top) {
+    erase_figures(d, gs);
     CLmode_list<CLend_fn> ends = g_top->end_of_mode;
     g_top->end_of_mode = {};
     for (int i = 0; i < ends.count; ++i) ends.fn[i](d, gs);
     if (g_top == &g_base) break;
-    CLmode* m = g_top;
-    g_top = m->outer;
-    delete m;
+    // An end-of-mode callback may have shown a figure of its own.
+    erase_figures(d, gs);
+    delete detach_top();
   }
   CLclear_feedback(d, gs);
   g_base = CLmode{};
